The click tests for the plane only follow a drawing part of the way, then repaint or cancel it. A drawing that is finished, which is what the clicks are for, is not checked, so a regression that lost or misplaced a drawn parabola would go unnoticed. Please cover finished drawings of a whole curve, a segment and both half lines, a drawing dropped because the mouse leaves the plane, and a drawing that replaces an entry chosen by right click, including undo. The existing checks must stay, and the click sequences should read plainly instead of repeating press and release loops.

The two tests that drive DrawingInput with clicks both stop in the middle of a sequence. repaintEndsAClickSequence makes two clicks in segment mode, sees WaitingForDomainStart, repaints and sees Idle. cancelDrawingResetsTheClickState gets one click further, to WaitingForDomainEnd, and then cancels. Both check that an unfinished drawing goes away. Neither reaches the click that finishes one, so they say nothing about what a completed sequence leaves in the document.

That gap matters because storing is the purpose of the state machine. DrawingInput passes a finished record to its host, and the main window's host puts it in the unit. If the final click left the input idle but stored nothing, or if the vertex and the passing point were swapped on the way, both of these tests would still pass. I want the finished result pinned down as data, in addition to the state name.

The number of clicks depends on the line mode. DrawingInput describes it as two clicks for the parabola and one or two more for its domain, and InputState says that WaitingForDomainStart also serves the single bound of a half line. So a whole curve takes two clicks, a half line three and a segment four. These are separate endings of the sequence, and each needs its own case.

For the expected values I compare the entry's lines in the unit file. UnitDocument::fileLines gives the title and then five lines per parabola, and the last three of those five are the vertex, the passing point and the domain. Comparing them covers the clicked coordinates in one step, and it is also what would be saved. A small accessor, figures(), returns those three lines for the first entry, so the tests do not repeat the offset.

Reading the Parabola fields one by one would also be possible, but the file lines catch a swapped pair just as well and print readably when a comparison fails. Comparing the whole fileLines() list would be too strict here, because it would tie the drawing tests to the colour, the line style and the formula text of a new record. Those are not what the clicks decide.

Take the segment as an example. Today the points (0, 0) and (1, 1) in segment mode lead to WaitingForDomainStart, and the test then repaints. In the new test the same two points are followed by (-1, 0), which must give WaitingForDomainEnd with a document count of 0. Then (2, 0) must give Idle, a count of 1 and the figures "0,0", "1,1" and "-1,2". I click the bounds in ascending order and keep the vertex and the passing point between them, so the case does not depend on how reversed or unusual bounds are treated.

The whole curve is the shortest case. One click at (0, 0) must leave the input in WaitingForPassingPoint with nothing stored, and the click at (1, 1) must store the entry and return to Idle. I check the vertex and passing point lines but leave the domain line alone, because the numbers written for an unrestricted curve are not something the clicks choose. The test also checks needsSaving(), since a drawn parabola is unsaved work.

For half lines I use two data rows, one for the right side with the bound -1 and one for the left side with the bound 2. The third click must finish the drawing. On the domain line I only require that one of its two numbers is the clicked bound. The other number stands for the open end, and fixing its value here would test a convention that has nothing to do with clicking. With fresh forms for each row, the two sides cannot influence each other.

A dropped drawing needs more than a check for Idle. DrawingInput::leftPlane is documented as dropping a drawing, so I place a vertex at (0, 0), leave the plane and expect Idle with a count of 0. Then I draw again from (2, 0) to (3, 1) and expect the stored lines "2,0" and "3,1". If the old vertex survived in some form, the click at (2, 0) would be taken as a passing point, and the test would fail on the state or on the figures.

Replacing is the other outcome of a finished drawing. cancelDrawingResetsTheClickState already shows that a quick right click on the passing point at (1, 1) yields a HandleHit for entry 0, but it only checks that cancelling clears it. The new test goes on to draw from (2, 0) to (3, 1). The count must stay 1, the entry must hold the new points, and replaceTarget() must be empty again, so that the next drawing is appended.

Inside that test I also pin the difference between the two ways of cancelling. DrawingInput::cancel ends a drawing silently and keeps the entry chosen for replacement, whereas MainWindow::cancelDrawing clears the choice, as the existing test expects. A vertex placed after the right click and then cancelled with in.cancel() must therefore leave the target at entry 0. Without this step, a change that made the two behave alike could pass unnoticed.

Undo belongs in the replacement case because replacing overwrites an existing entry, so a mistaken drawing would otherwise cost the user the old one. The test keeps fileLines() from before the right click, undoes one step after the replacement and compares the whole list. Here the full comparison is right, because the entry must come back exactly as it was, with its colour and formula lines as well as its points.

With these tests added, the press and release pair would appear many more times, so I move it into a static helper, Click, that takes the points and a button. It keeps the times 0 and 1 that the present loops use, which is far below the ClickTime of 300, so every call remains a quick click and never a held press. The two existing tests use it with the same points and buttons as before. A second helper, addEntry, appends an entry to a snapshot and commits it, which planeDescribesTheSelectedFormula and the cancel test both do by hand now.

In the cancel test, addEntry starts from the document's snapshot instead of an empty UnitSnapshot. The unit is new at that point, so the result should be the same single entry. No existing check is loosened, and repaintEndsAClickSequence gains one: after the repaint the document must still be empty, so abandoning a drawing cannot quietly store it. The new cases rest on the documented behaviour of DrawingInput and UnitDocument, and the one thing still to confirm by running them is that a new window starts in whole-curve mode for input as well as in its tool bar.

@@ -94,6 +94,26 @@
     // must call it again rather than keep the old pointer.
     MainWindow *main() { return forms().mainWindow; }
 
+    // A quick click at each lattice point in turn: a release 1 ms after its press is well within
+    // DrawingInput::ClickTime.
+    static void Click(DrawingInput &in, const QList<QPoint> &points, Qt::MouseButton button = Qt::LeftButton)
+    {
+        for (const QPoint p : points) {
+            in.press(button, p, 0);
+            in.release(button, p, 1);
+        }
+    }
+    // Appends one entry to the unit, as one undo step.
+    void addEntry(const Parabola &rec, const QString &listText)
+    {
+        UnitSnapshot s = main()->document().snapshot();
+        s.append(rec, listText);
+        main()->document().commit(QStringLiteral("add"), s);
+    }
+    // The first entry's vertex, passing point and domain as the unit file writes them: the three
+    // lines after the title, the colour and the formula.
+    QStringList figures() { return main()->document().fileLines().mid(3, 3); }
+
 private slots:
     // Runs once for the whole run, before any form exists, so every window is laid out with the
     // same substituted fonts.
@@ -484,10 +504,7 @@
         // The stored formula and the listed text are both built from the current form, standard
         // here since the unit is new.
         rec.Formula = StandardFormPlain(rec, main()->currentForm());
-        UnitSnapshot s = main()->document().snapshot();
-        s.append(rec, StandardFormText(rec, main()->currentForm()));
-        // A commit of a modified snapshot is how entries are added to the document here.
-        main()->document().commit(QStringLiteral("add"), s);
+        addEntry(rec, StandardFormText(rec, main()->currentForm()));
         main()->selectOnly(0);
         // The description is checked after a repaint, which is when the plane is redrawn from the
         // selection.
@@ -769,14 +786,12 @@
     {
         DrawingInput &in = main()->input();
         main()->setSegmentMode();
-        for (const QPoint p : {QPoint(0, 0), QPoint(1, 1)}) {
-            in.press(Qt::LeftButton, p, 0);
-            in.release(Qt::LeftButton, p, 1);
-        }
+        Click(in, {QPoint(0, 0), QPoint(1, 1)});
         QCOMPARE(in.state(), InputState::WaitingForDomainStart);
-        // A full repaint abandons the half-made input and returns it to Idle.
+        // A full repaint abandons the half-made input and returns it to Idle, storing nothing.
         main()->repaintAll();
         QCOMPARE(in.state(), InputState::Idle);
+        QCOMPARE(main()->document().count(), 0);
     }
 
     // A start value that is not an integer is reported by the next repaint.
@@ -788,6 +803,74 @@
         QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("'1x' は整数ではありません")});
         // After the failed conversion the plane has no geometry, so clicks on it are ignored.
         QVERIFY(!Child<PlaneView>(main(), "imgCood")->hasGeometry()); // it takes no click
+    }
+
+    // A new window draws whole curves: the vertex, then the passing point, which stores the entry.
+    void twoClicksStoreAWholeCurve()
+    {
+        DrawingInput &in = main()->input();
+        Click(in, {QPoint(0, 0)});
+        QCOMPARE(in.state(), InputState::WaitingForPassingPoint);
+        QCOMPARE(main()->document().count(), 0);
+        Click(in, {QPoint(1, 1)});
+        QCOMPARE(in.state(), InputState::Idle);
+        QCOMPARE(main()->document().count(), 1);
+        QCOMPARE(figures().value(0), QStringLiteral("0,0"));
+        QCOMPARE(figures().value(1), QStringLiteral("1,1"));
+        QVERIFY(main()->needsSaving());
+    }
+
+    // A segment takes two more clicks, one for each end of its domain.
+    void fourClicksStoreASegment()
+    {
+        DrawingInput &in = main()->input();
+        main()->setSegmentMode();
+        Click(in, {QPoint(0, 0), QPoint(1, 1), QPoint(-1, 0)});
+        QCOMPARE(in.state(), InputState::WaitingForDomainEnd);
+        QCOMPARE(main()->document().count(), 0);
+        Click(in, {QPoint(2, 0)});
+        QCOMPARE(in.state(), InputState::Idle);
+        QCOMPARE(main()->document().count(), 1);
+        QCOMPARE(figures(), (QStringList{"0,0", "1,1", "-1,2"}));
+    }
+
+    // A half line has one bound, so its third click stores it.
+    void threeClicksStoreAHalfLine_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("right") << true << -1;
+        QTest::newRow("left") << false << 2;
+    }
+    void threeClicksStoreAHalfLine()
+    {
+        QFETCH(bool, right);
+        QFETCH(int, bound);
+        DrawingInput &in = main()->input();
+        if (right)
+            main()->setRightHalfLineMode();
+        else
+            main()->setLeftHalfLineMode();
+        Click(in, {QPoint(0, 0), QPoint(1, 1), QPoint(bound, 0)});
+        QCOMPARE(in.state(), InputState::Idle);
+        QCOMPARE(main()->document().count(), 1);
+        // Only the clicked bound is checked; the other number stands for the open end.
+        QVERIFY(figures().value(2).split(QLatin1Char(',')).contains(QString::number(bound)));
+    }
+
+    // Leaving the plane drops the placed vertex, and the next click places a new one.
+    void leavingThePlaneDropsTheDrawing()
+    {
+        DrawingInput &in = main()->input();
+        Click(in, {QPoint(0, 0)});
+        in.leftPlane();
+        QCOMPARE(in.state(), InputState::Idle);
+        QCOMPARE(main()->document().count(), 0);
+        Click(in, {QPoint(2, 0)});
+        QCOMPARE(in.state(), InputState::WaitingForPassingPoint);
+        Click(in, {QPoint(3, 1)});
+        QCOMPARE(figures().value(0), QStringLiteral("2,0"));
+        QCOMPARE(figures().value(1), QStringLiteral("3,1"));
     }
 
     void unitLinesAndSavingState()
@@ -830,20 +913,14 @@
     void cancelDrawingResetsTheClickState()
     {
         DrawingInput &in = main()->input();
-        UnitSnapshot one;
         Parabola rec;
         rec.PointX = rec.PointY = 1;
-        one.append(rec, QStringLiteral("y = x^2"));
-        main()->document().commit(QStringLiteral("add"), one);
+        addEntry(rec, QStringLiteral("y = x^2"));
         // A quick right click on the passing point chooses the entry to be
         // replaced; then a segment is drawn up to its second bound.
-        in.press(Qt::RightButton, QPoint(1, 1), 0);
-        in.release(Qt::RightButton, QPoint(1, 1), 1);
+        Click(in, {QPoint(1, 1)}, Qt::RightButton);
         main()->setSegmentMode();
-        for (const QPoint p : {QPoint(3, 0), QPoint(4, 1), QPoint(5, 0)}) {
-            in.press(Qt::LeftButton, p, 0);
-            in.release(Qt::LeftButton, p, 1);
-        }
+        Click(in, {QPoint(3, 0), QPoint(4, 1), QPoint(5, 0)});
         // Three left clicks in segment mode leave the input waiting for the domain's end, with the
         // target still held.
         QCOMPARE(in.state(), InputState::WaitingForDomainEnd);
@@ -856,6 +933,31 @@
         // Cursors are compared by pixmap cache key, since QCursor has no equality of its own.
         QCOMPARE(Child<ImageView>(main(), "imgCood")->cursor().pixmap().cacheKey(),
                  CursorOf(CursorNo::Pencil).pixmap().cacheKey());
+    }
+
+    // A finished drawing takes the place of the entry chosen by a quick right click, and one undo
+    // brings the old entry back.
+    void drawingReplacesTheChosenEntry()
+    {
+        DrawingInput &in = main()->input();
+        Parabola rec;
+        rec.PointX = rec.PointY = 1;
+        addEntry(rec, QStringLiteral("y = x^2"));
+        const QStringList before = main()->document().fileLines();
+        Click(in, {QPoint(1, 1)}, Qt::RightButton);
+        // Unlike cancelDrawing(), the input's own cancel() keeps the chosen entry.
+        Click(in, {QPoint(2, 0)});
+        in.cancel();
+        QCOMPARE(in.state(), InputState::Idle);
+        QCOMPARE(in.replaceTarget(), (HandleHit{0, CurveHandle::PassingPoint}));
+        Click(in, {QPoint(2, 0), QPoint(3, 1)});
+        QCOMPARE(main()->document().count(), 1);
+        QCOMPARE(figures().value(0), QStringLiteral("2,0"));
+        QCOMPARE(figures().value(1), QStringLiteral("3,1"));
+        // The choice is used up, so the next drawing would be appended.
+        QCOMPARE(in.replaceTarget(), HandleHit{});
+        main()->document().undoStack()->undo();
+        QCOMPARE(main()->document().fileLines(), before);
     }
 
     void sevenCursorsAreInstalled()
